The tests for Qt's own notes are too coarse. The shared table accepts a dropped message no matter which of the three filters claimed it, so a wrong filter could stand in for the right one unnoticed. It also tries just one of the three web engine types. The test that sends real messages covers neither web engine type notes nor media diagnostics, and just one runtime note. Please have the table pin down which filter is responsible, cover the missing types and a critical media message, and exercise all the filters through the installed handler.

The shared table in whichMessagesAreQtsOwnNotes_data ends each row with a bool, and the test joins isWebEngineTypeNote, isMediaDiagnostic and isRuntimeNote with || before comparing. That answers whether a message is dropped, but not by whom. The three functions have separate contracts in the header, so a row that passes for the wrong reason is a real blind spot.

The difference matters to a user because the filters do not behave alike afterwards. The header says that runtime notes are kept for whoever turns on the logging category for Qt's notes, while it promises no such thing for the web engine type notes or the media diagnostics. If isRuntimeNote started to claim a media message, the bool would still be true, although the message would now belong to the wrong group.

Take the "media debug" row: a QtDebugMsg in category qt.multimedia.player with the text "state changed". Today the expression gives true as soon as any one of the three functions returns true, and the row expects true. With the new body, the test collects a label for each filter that returns true, and the row expects "media". If isRuntimeNote claimed the message as well, the joined result would be "media, runtime" and the comparison would fail with a message that names both.

I considered three bool columns, one per filter. They would carry the same information, but each row would end in a run of true and false values that a reader has to count. A single droppedBy column with "type", "media", "runtime" or "none" reads more easily, and a failure prints the labels instead of two booleans. Messages that must pass get "none", which the test adds itself when no filter answers, so these rows check exactly what they checked before.

The expected labels follow from the header. The type complaint is a warning in the default category, so isMediaDiagnostic, which is about media categories below warning level, has no claim on it. The sandbox and sound server notes are also in the default category. The web engine context block has its own category, which the header assigns to isRuntimeNote. No row should therefore have two owners.

The table has further gaps of its own. The header names QWebEngineCertificateError, QWebEngineFullScreenRequest and QWebEngineLoadingInfo, but the table tries only the last one. A typo in either of the other two names would go unnoticed, so both get a row with the shared tail. The comment above tail speaks of two type names and has to change with them. CourseValue stays as the near miss that must be seen.

For media messages, the table stops at the warning. The header says that only messages below warning level are diagnostics, so a critical message has to pass as well. This is worth a row because the numeric values of QtMsgType do not follow severity: QtInfoMsg is larger than QtCriticalMsg. A careless comparison of the enum values could treat one of the two wrongly, and a critical media message is the last thing to lose.

The other half of the problem is in theNoteIsDroppedTheRestPasses. It sends the script note, "a real problem" and the sandbox note through the handler installed by quietFontScriptNotes. If that handler never asked isWebEngineTypeNote or isMediaDiagnostic, both the table and this test would still pass, and the notes would be back on the terminal. I want a note for each of these filters to go through the handler, and also a media warning that must arrive.

The media messages need a category, and qWarning and qInfo send to the default one. Declaring a QLoggingCategory would work, but then the logging rules decide whether a debug message is sent at all, and a message that is never sent would look like one that is dropped. A QMessageLogger constructed with the category name hands the message to the handler without consulting those rules. So "state changed" really reaches the filter, and its absence from seen means something.

The three runtime notes go out twice, once before the category for Qt's notes is switched on and once after, so they belong in a small function, sendRuntimeNotes, next to record. At present only the sandbox note is sent both times. In the first round none of the three may arrive, and in the second round all of them must, because the header makes that promise for the whole group. I reuse the texts from the table, including the leading line break of the context block, so the expected strings are the ones the filter is already known to accept.

With that, the expected content of seen grows from two strings to five. Today it is "a real problem" followed by "Sandboxing disabled by user.". Afterwards it is "a real problem", the media warning about the refused connection, and then the context block, the sandbox note and the PulseAudioService note in the order in which sendRuntimeNotes sends them. The list comparison also pins the order and would expose a message that arrives twice, which keeps the existing check that calling quietFontScriptNotes twice has the effect of one call.

I keep all of this in the one existing test function instead of splitting it. quietFontScriptNotes probably remembers that it has run, and a second test that restores the handler and installs the filter again could find it doing nothing. For the same reason I do not assert whether the script note, the type note or the media diagnostics return once the category is on: the header does not settle it, so a test should not either. The rules and the handler are still restored before the comparison, since a failing QCOMPARE returns at once.

@@ -14,6 +14,14 @@
 // without captures, so that list has to live outside the class.
 QStringList seen;
 void record(QtMsgType, const QMessageLogContext&, const QString& message) { seen << message; }
+
+// The notes isRuntimeNote knows, each at the level and in the category Qt gives it. QMessageLogger
+// takes the category by name and sends the message whatever the logging rules say about it.
+void sendRuntimeNotes() {
+  QMessageLogger(nullptr, 0, nullptr, "qt.webenginecontext").info("\nGLImplementation: desktop\nSurface Type: OpenGL");
+  qInfo("Sandboxing disabled by user.");
+  qWarning("PulseAudioService: pa_context_connect() failed");
+}
 }  // namespace
 
 class TestFontNotes : public QObject {
@@ -45,48 +53,60 @@
     QCOMPARE(velmora::shell::isFontScriptNote(QtMsgType(type), message), note);
   }
 
-  // Three filters share this table, and a row says only whether at least one of them drops the
-  // message. Some rows turn on the category, others on the text or the level.
+  // Three filters share this table, and a row names the one that drops the message: "type" for
+  // isWebEngineTypeNote, "media" for isMediaDiagnostic, "runtime" for isRuntimeNote, or "none" when
+  // it must pass. Some rows turn on the category, others on the text or the level.
   void whichMessagesAreQtsOwnNotes_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("dropped");
-    // The same ending for two type names, so the name in front decides: the web engine's type is
-    // dropped, while the same complaint about CourseValue must be seen.
+    QTest::addColumn<QString>("droppedBy");
+    // The same ending for every type name, so the name in front decides: the web engine's three types
+    // are dropped, while the same complaint about CourseValue must be seen.
     const QString tail =
         " is neither a QObject, nor default- and copy-constructible. You should not use it as a QML type.";
     QTest::newRow("web engine type") << int(QtWarningMsg) << QByteArray("default") << "QWebEngineLoadingInfo" + tail
-                                     << true;
+                                     << "type";
+    QTest::newRow("web engine certificate type")
+        << int(QtWarningMsg) << QByteArray("default") << "QWebEngineCertificateError" + tail << "type";
+    QTest::newRow("web engine full screen type")
+        << int(QtWarningMsg) << QByteArray("default") << "QWebEngineFullScreenRequest" + tail << "type";
     QTest::newRow("another type of that kind")
-        << int(QtWarningMsg) << QByteArray("default") << "CourseValue" + tail << false;
+        << int(QtWarningMsg) << QByteArray("default") << "CourseValue" + tail << "none";
     // For the media categories the level decides: debug and info go, a warning stays, since it may
     // explain why nothing plays.
-    QTest::newRow("media debug") << int(QtDebugMsg) << QByteArray("qt.multimedia.player") << "state changed" << true;
-    QTest::newRow("media info") << int(QtInfoMsg) << QByteArray("qt.multimedia.gstreamer") << "element added" << true;
+    QTest::newRow("media debug") << int(QtDebugMsg) << QByteArray("qt.multimedia.player") << "state changed" << "media";
+    QTest::newRow("media info") << int(QtInfoMsg) << QByteArray("qt.multimedia.gstreamer") << "element added"
+                                << "media";
     QTest::newRow("media warning") << int(QtWarningMsg) << QByteArray("qt.multimedia.player")
-                                   << "Warning: \"Failed to connect: Connection refused\"" << false;
-    QTest::newRow("our own debug") << int(QtDebugMsg) << QByteArray("velmora.video") << "seek" << false;
+                                   << "Warning: \"Failed to connect: Connection refused\"" << "none";
+    QTest::newRow("media critical") << int(QtCriticalMsg) << QByteArray("qt.multimedia.player") << "no decoder"
+                                    << "none";
+    QTest::newRow("our own debug") << int(QtDebugMsg) << QByteArray("velmora.video") << "seek" << "none";
     QTest::newRow("web engine context") << int(QtInfoMsg) << QByteArray("qt.webenginecontext")
-                                        << "\nGLImplementation: desktop\nSurface Type: OpenGL" << true;
+                                        << "\nGLImplementation: desktop\nSurface Type: OpenGL" << "runtime";
     // In the default category only the exact subject counts; the rows on "Sandboxing on." and the
     // failed stream share its opening words and must pass.
-    QTest::newRow("sandbox off") << int(QtInfoMsg) << QByteArray("default") << "Sandboxing disabled by user." << true;
+    QTest::newRow("sandbox off") << int(QtInfoMsg) << QByteArray("default") << "Sandboxing disabled by user."
+                                 << "runtime";
     QTest::newRow("no sound server") << int(QtWarningMsg) << QByteArray("default")
-                                     << "PulseAudioService: pa_context_connect() failed" << true;
-    QTest::newRow("another info") << int(QtInfoMsg) << QByteArray("default") << "Sandboxing on." << false;
+                                     << "PulseAudioService: pa_context_connect() failed" << "runtime";
+    QTest::newRow("another info") << int(QtInfoMsg) << QByteArray("default") << "Sandboxing on." << "none";
     QTest::newRow("a sound warning of another kind")
-        << int(QtWarningMsg) << QByteArray("default") << "PulseAudioService: stream failed" << false;
+        << int(QtWarningMsg) << QByteArray("default") << "PulseAudioService: stream failed" << "none";
   }
   void whichMessagesAreQtsOwnNotes() {
     QFETCH(int, type);
     QFETCH(QByteArray, category);
     QFETCH(QString, message);
-    QFETCH(bool, dropped);
-    QCOMPARE(velmora::shell::isWebEngineTypeNote(QtMsgType(type), message) ||
-                 velmora::shell::isMediaDiagnostic(QtMsgType(type), category.constData()) ||
-                 velmora::shell::isRuntimeNote(QtMsgType(type), category.constData(), message),
-             dropped);
+    QFETCH(QString, droppedBy);
+    // Every filter is asked, so a message claimed by two of them fails as well.
+    QStringList filters;
+    if (velmora::shell::isWebEngineTypeNote(QtMsgType(type), message)) filters << "type";
+    if (velmora::shell::isMediaDiagnostic(QtMsgType(type), category.constData())) filters << "media";
+    if (velmora::shell::isRuntimeNote(QtMsgType(type), category.constData(), message)) filters << "runtime";
+    if (filters.isEmpty()) filters << "none";
+    QCOMPARE(filters.join(", "), droppedBy);
   }
 
   void theNoteIsDroppedTheRestPasses() {
@@ -95,18 +115,25 @@
     const QtMessageHandler before = qInstallMessageHandler(record);
     velmora::shell::quietFontScriptNotes();
     velmora::shell::quietFontScriptNotes();  // twice is once
-    // Three messages go out, and only the second may arrive.
+    // Notes for every filter go out, and only the real problem and the media warning may arrive.
     qWarning("  OpenType support missing for \"Funnel Sans\", script 11");
     qWarning("a real problem");
-    qInfo("Sandboxing disabled by user.");
-    // Whoever wants Qt's own notes back turns their category on.
+    qWarning("QWebEngineLoadingInfo is neither a QObject, nor default- and copy-constructible. "
+             "You should not use it as a QML type.");
+    const QMessageLogger media(nullptr, 0, nullptr, "qt.multimedia.player");
+    media.debug("state changed");
+    media.warning("Warning: \"Failed to connect: Connection refused\"");
+    sendRuntimeNotes();
+    // Whoever wants Qt's runtime notes back turns their category on, and then all of them arrive.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.qtnotes.debug=true"));
-    qInfo("Sandboxing disabled by user.");
+    sendRuntimeNotes();
     // The rules and the handler are put back before the comparison, which returns on failure and
     // would otherwise leave record swallowing later messages.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(before);
-    QCOMPARE(seen, (QStringList{"a real problem", "Sandboxing disabled by user."}));
+    QCOMPARE(seen, (QStringList{"a real problem", "Warning: \"Failed to connect: Connection refused\"",
+                                "\nGLImplementation: desktop\nSurface Type: OpenGL", "Sandboxing disabled by user.",
+                                "PulseAudioService: pa_context_connect() failed"}));
   }
 };
 
